When the ad service never answers a rewarded ad request, neither with a loaded ad nor with a failure, the trash has no ad to offer for the rest of the run, because no further ad is requested. A request still unanswered after a minute should count as a failed load: it should be retried after the usual growing wait, and the reported state and retry time should say so. An ad that still arrives late should be offered if none is ready. A late answer must not lengthen the wait, replace a ready ad or announce an ad that is not on offer.

The class promises that a full trash is not left without an offer for the rest of the run, and it keeps that promise by retrying failed loads. The retry hangs entirely on `HandleRewardedAdFailedToLoad`, which counts the failure, works out the delay and invokes `CreateAndLoadRewardedAd`. That handler runs only when the provider raises its failure notification. If the provider raises nothing, no retry is ever set up.

After `loadAd` the present code simply waits for one of the subscribed handlers. Showing an ad also requests a successor, but showing needs a loaded ad, so it cannot help here. A request that is lost inside a network SDK therefore stops the cycle silently. The built-in provider probably always answers, so the gap matters mainly for a real network plugged in behind the same interface.

Take a load that starts at game time 100 s and is never answered. Under the present lines `retryAtSec_` stays at -1, `stateName` falls into its default branch and says "loading", and both are still true at 1000 s. With a limit of 60 s, the load counts as failed at 160 s. `failures_` becomes 1, the delay is 2 s, `retryAtSec_` becomes 162, and a new ad is requested at that time.

The limit fits best as a second delayed call next to the retry. `invoke` already runs in game time, is cancelled by name and dies with the component, so the timer needs no new member and no per-frame check. A pending delayed call also lets an idle window loop wake for it. When the limit runs out, it calls `HandleRewardedAdFailedToLoad` with its own message, so the count, the growing delay and the log line come from the path that real failures already use.

I choose 60 s because a rewarded ad can be a whole video, and a slow connection is not a failed one. A shorter limit would recover sooner from a lost request, but it would also give up on more loads that are merely slow. The value is a constant in the file's unnamed namespace, since no caller needs to know it.

The timer has to be set before `loadAd`, not after it. The interface delivers its notifications at the start of a frame, but a provider that answered inside `loadAd` would otherwise find no timer to cancel, and the limit would later declare an ad failed that had already loaded. `CreateAndLoadRewardedAd` also cancels the limit of the previous load at its start, so a running limit always belongs to the ad in `rewardedAd` and its callback needs no identity check.

Both answers must end the limit. I put that cancellation into `HandleRewardedAdLoaded` and `HandleRewardedAdFailedToLoad` themselves, so it holds however they are reached. When the limit itself triggers the failure handler, the handler cancels the name of the call that is running. `CreateAndLoadRewardedAd` already does the same when the retry runs it, and the callback touches none of its captures after that call.

Giving up on an ad does not stop the provider from finishing it, and that creates the interesting cases. Suppose the load from 100 s completes at 161 s, one second before the retry. Without further care, `HandleRewardedAdLoaded` would announce the ad and the pending retry would replace it at 162 s with one that has only started loading. So the loaded handler also cancels the retry and sets `retryAtSec_` back to -1, which brings the reported wait back to 0.

Now suppose the same load completes at 170 s, when its successor has been loading since 162 s. The present loaded handler does not look at which ad reports, so it would reset `failures_` and call `OnRewardedAdLoaded` although `rewardedAd` is still loading. Ignoring the late ad would be correct but wasteful: the wait is capped at 60 s, so a network that needs more than two minutes per ad would never produce an offer, while today it eventually does. I let the late ad take the successor's place instead, and the loaded handler then cancels the successor's limit.

That replacement needs two conditions. If the current ad is already loaded, the late one is not needed and must not displace it. And the late ad must itself still be loaded, because an ad that was shown before its loaded notification arrived would otherwise come back as an offer. A small helper, `takeLoadedAd`, holds these rules. It receives the result of `ad.lock()`, so an ad that nobody owns any more is simply not taken. Whether a provider keeps a replaced ad alive while it loads still has to be checked for each real network; if it does not, the successor carries on as usual.

Late failures need a guard as well. If the ad given up at 160 s reports a failure at 161 s, it is still the one in `rewardedAd`, so the present comparison lets it through. `failures_` would become 2, a 4 s retry would be scheduled, and the 2 s retry would still be pending beside it. The subscription therefore also requires `retryAtSec_ < 0`, which holds until the current ad has been counted as failed. I keep this test in the subscription and leave the handler unconditional, so a direct call to the handler still counts each failure it is given.

`stateName` needs a matching change. An ad whose time has run out is still `Loading` as far as the provider is concerned, and `setState` is meant for the provider, so I do not mark the ad object as failed from here. Instead, the default branch answers "failed" while a retry is pending and "loading" otherwise. A load the provider itself reports as failed keeps its own case, and a late arrival reads as "loaded" through the first case.

One very long frame is worth thinking through. If game time jumps by more than 60 s in a single step, the limit may run before the provider's answer is delivered, depending on the order inside the frame. The result is a counted failure, followed by the loaded notification, which resets `failures_` and drops the retry. The ad stays on offer, so the order does not matter for the player.

A test should use a provider that withholds its answer and advance the clock past 60 s, then check for one counted failure, a wait of about 2 s, the state "failed" and a new request after the wait. Further cases should deliver the old ad's loaded notification before the retry, after the successor has started, and after the successor is ready. Another should send a late failure during the wait and check that the count stays at 1. An ordinary load that answers in time should leave no limit pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rewarded ad loading or ready, and sets the trash count to 0 when a reward is earned.
  * start requests the first ad; after that, showing an ad calls CreateAndLoadRewardedAd directly,
- * while a failed load reaches it through a delayed invoke. The ad's callbacks come back through a
- * handle, and failures_, retryAtSec_ and showing_ carry the state between them. awake must run
+ * while a failed load reaches it through a delayed invoke. A load that gets no answer within
+ * kLoadTimeoutSec counts as failed too; if that ad still loads afterwards, it is offered as long as
+ * no other one is ready. The ad's callbacks come back through a handle, and failures_, retryAtSec_
+ * and showing_ carry the state between them. awake must run
  * before start, because it reads the ids that start uses.
  */
 #include "services/rad.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The names of the delayed calls; each is cancelled by the name it was made under.
+constexpr const char* kRetryCall = "CreateAndLoadRewardedAd";
+constexpr const char* kLoadTimeoutCall = "RewardedAdLoadTimeout";
+
+// How long a load may stay without an answer before it counts as failed. An ad can be a whole
+// video, so the limit is generous.
+constexpr double kLoadTimeoutSec = 60.0;
+
+// Whether the ad that has just loaded is the one the trash offers. A load that was given up can
+// still finish while its successor is loading; it then takes the successor's place, so that a
+// network slower than the limit ends in an offer as well.
+bool takeLoadedAd(RAD& rad, const std::shared_ptr<platform::RewardedAd>& loaded) {
+    if (!loaded) return false;
+    if (rad.rewardedAd == loaded) return true;
+    // A late ad is not needed when another one is ready, and is of no use once it was shown.
+    if (rad.isRewardedAdLoaded() || !loaded->isLoaded()) return false;
+    rad.rewardedAd = loaded;
+    return true;
+}
+
 double nowSec() {
     return platform::Engine::get().clock().gameTimeSec();
 }
@@ -55,7 +77,9 @@
 void RAD::CreateAndLoadRewardedAd() {
     // Drops a retry that is still pending, so that a direct call is not followed by the timer
     // replacing this ad with yet another.
-    cancelInvoke("CreateAndLoadRewardedAd");
+    cancelInvoke(kRetryCall);
+    // The limit of the previous load ends here; this load gets its own below.
+    cancelInvoke(kLoadTimeoutCall);
     retryAtSec_ = -1.0;
     auto& ads = platform::Engine::get().ads();
     ads.mediationSetUserConsent(true);
@@ -66,8 +90,10 @@
     // Weak, because the ad keeps this handler: a shared pointer here would make the ad own itself
     // and never be freed.
     std::weak_ptr<platform::RewardedAd> ad = rewardedAd;
-    rewardedAd->subscribeLoaded([self] {
-        if (RAD* r = self.get()) r->HandleRewardedAdLoaded();
+    rewardedAd->subscribeLoaded([self, ad] {
+        RAD* r = self.get();
+        // An ad that is not going to be offered must not reset the wait or refresh the trash.
+        if (r && takeLoadedAd(*r, ad.lock())) r->HandleRewardedAdLoaded();
     });
     rewardedAd->subscribeUserEarnedReward([self] {
         if (RAD* r = self.get()) r->HandleUserEarnedReward();
@@ -77,9 +103,18 @@
     });
     rewardedAd->subscribeFailedToLoad([self, ad](const std::string& message) {
         RAD* r = self.get();
-        // Only the ad the trash would offer matters; an older one failing changes nothing.
-        if (r && r->rewardedAd && r->rewardedAd == ad.lock())
+        // Only the ad the trash would offer matters; an older one failing changes nothing. With a
+        // retry pending, this ad was already counted as failed when its time ran out: counting
+        // its late answer as well would lengthen the wait and schedule a second retry.
+        if (r && r->rewardedAd && r->rewardedAd == ad.lock() && r->retryAtSec_ < 0)
             r->HandleRewardedAdFailedToLoad(message);
+    });
+    // A load that is never answered would otherwise end the retries, since only a reported failure
+    // schedules one. Set before loadAd, so that even an answer given inside that call cancels it.
+    // The limit always belongs to the current ad, because each new load cancels the previous one.
+    invoke(kLoadTimeoutCall, static_cast<float>(kLoadTimeoutSec), [this] {
+        HandleRewardedAdFailedToLoad("no answer within " +
+                                     std::to_string(static_cast<int>(kLoadTimeoutSec)) + " s");
     });
     rewardedAd->loadAd(ads.buildRequest());
 }
@@ -102,6 +137,11 @@
 
 void RAD::HandleRewardedAdLoaded() {
     platform::logInfo("HandleRewardedAdLoaded event received");
+    cancelInvoke(kLoadTimeoutCall);
+    // A retry is still pending when the ad loaded only after its time had run out; it would
+    // replace the ad that is ready now with one that has yet to load.
+    cancelInvoke(kRetryCall);
+    retryAtSec_ = -1.0;
     // The wait starts over after a success: the next failure is retried after 2 s again.
     failures_ = 0;
     if (OnRewardedAdLoaded) OnRewardedAdLoaded();
@@ -130,13 +170,14 @@
 }
 
 void RAD::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // The load has its answer, or its time has run out; either way it must not fail once more.
+    cancelInvoke(kLoadTimeoutCall);
     ++failures_;
     const double delay = retryDelaySec(failures_);
     platform::logInfo("rewarded ad failed to load (" + message + "); trying again in " +
                       std::to_string(static_cast<int>(delay)) + " s");
     retryAtSec_ = nowSec() + delay;
-    invoke("CreateAndLoadRewardedAd", static_cast<float>(delay),
-           [this] { CreateAndLoadRewardedAd(); });
+    invoke(kRetryCall, static_cast<float>(delay), [this] { CreateAndLoadRewardedAd(); });
 }
 
 double RAD::retryInSec() const {
@@ -160,7 +201,9 @@
         case platform::AdState::Failed:
             return "failed";
         default:
-            return "loading";
+            // An ad whose time ran out is still Loading for the provider, which alone sets its
+            // state; the pending retry tells that the game counts it as failed.
+            return retryAtSec_ < 0 ? "loading" : "failed";
     }
 }
 
